Reading a VTK XML file does work that grows with more than its data. Every binary value is converted by comparing the array's type name again. Each piece's Points array, and each attribute in each piece, is found by scanning the arrays of all pieces, so files that a parallel solver writes in many pieces cost quadratically. The type should be settled once per array, and a lookup should cost only what its own piece holds. Positions, attributes, their order, the arrays left out and the error messages must stay as they are.

The present code repeats two kinds of work. The first is in the conversion of binary arrays. Decode calls ValueAt once per value and passes array.type, which is the type name as text. ValueAt compares that text with "Float32" and then with "Float64", and for an integer it also looks at type[0] and compares with "Char". The answer cannot change within one array, yet the code works it out again for every value.

The second kind is in Parse. Document keeps all arrays of all pieces in one flat vector, and each DataArray carries the index of its Piece. To find a piece's Points array, Parse walks the whole vector and does not stop at the first match. For attributes the same walk sits inside a loop over pieces, which sits inside a loop over the arrays again.

Example figures show how this grows. Take 1000 pieces, each with one Points array and 20 PointData arrays, so the vector holds 21000 entries. Finding the Points arrays visits 1000 times 21000 entries, or 21 million. Finding 20 attributes in every piece visits 20 times 1000 times 21000 entries, or 420 million, whatever the number of points. Doubling the pieces quadruples both figures.

The natural cure for the lookups is to store what the XML already says: a DataArray belongs to a Piece. I give each Piece its point count and its own arrays, and the index field goes away. In the example the Points lookups then visit at most 21 entries per piece, so at most 21000 in all. The attribute lookups visit at most 420000.

I considered keeping the flat vector and adding a map from piece and name to an entry. That would leave two structures to keep in step, and the map would need its own rule for duplicate names. A short linear search inside one piece is simple, and it keeps the rule that the first array in document order wins. It still costs the square of the arrays in one piece, which is a small number in any ordinary file.

For the conversion I use a small table with one row per type name, holding the size and a function that converts a whole block. FindNumericType looks the name up once, when StartElement records the array, and the DataArray keeps a pointer to the row. A null pointer takes over the meaning that a TypeSize of 0 has today. The table also puts the name, the size and the signedness in one place, where today TypeSize and ValueAt each hold a part.

ConvertValues is a template over the C++ type and builds on WordAt, which already assembles an unsigned integer in either byte order. Integers are cast from that word to their own type and then to double, and floats take its bits through std::bit_cast. One side effect is that Float32 and Float64 no longer depend on the host's byte order. ValueAt copies least significant byte first and then uses memcpy, which is right only on a little-endian host.

An Int16 value shows that the results agree. The little-endian bytes FE FF give 0xFFFE, which is 65534. The present lines flip the sign bit to get 32766 and subtract 32768, which gives -2. The new lines cast 65534 to int16_t, which C++20 defines as reduction modulo 65536, and that is also -2. For Float32 the bytes 00 00 80 3F give the word 0x3F800000, which is 1.0 in both versions.

The 64-bit integers need a little care, because not every one of them has an exact double. ValueAt converts a UInt64 straight from uint64_t and an Int64 from int64_t, each with a single rounding. The template does exactly those casts. Attribute values are still narrowed from double to float afterwards in Parse. I leave that step alone, because converting a 64-bit integer directly to float could round differently.

The handling of a repeated name in piece 0 deserves a check, since I express it differently. Today a second array is skipped if an attribute of that name has been kept. If the first one was not kept, the second is tried, but the search then finds the first array again, so the second one's values are never used. Requiring that FindPointData returns the very array under consideration gives the same outcome without decoding the first array a second time.

I keep the order of checking and decoding inside the attribute loop. It is tempting to confirm that every piece has the array before decoding any of it, because that would save work on an attribute that ends up dropped. However, a corrupt array in piece 0 fails the read today even if piece 1 lacks that name. Checking first would turn that failure into a success, which is a change of result that nobody asks for here.

The current pointer in XmlState needs a new justification, because it now points into a vector inside another vector. A reallocation of the piece's arrays would make it dangle, while one of d.pieces moves each Piece and leaves the storage of its arrays in place. Both grow only when a later DataArray or Piece starts, and at the depths StartElement accepts, that can happen only after the current DataArray has closed. EndElement has set current to null by then, so the comment beside the push should say this for both vectors.

Other details stay in place. An unknown type still fails in Decode with the same text, and only when the array is actually decoded, so a String array in PointData is still left out rather than rejected. A piece of zero points may still lack its Points array. ReadVtkXml keeps its signature, so the mesh file reader and the fuzz target that call it are unaffected.

Tests should pin the results rather than the speed. One case per type name in both byte orders is worthwhile, including a negative Int8 and Char, a UChar above 127 and a UInt64 above the signed range. For the structure, I would use a file of several pieces whose arrays come in a different order in each piece. A name repeated within piece 0, a name missing from a later piece and an empty piece without Points cover the remaining branches.

@@ -12,9 +12,11 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "finite_points.h"
@@ -29,18 +31,6 @@
   return text.size() > 40 ? out + "..." : out;
 }
 
-// Size of one value of a VTK XML type name, 0 for an unknown or non-numeric one.
-size_t TypeSize(std::string_view type) {
-  // Char and UChar count as one-byte integers; String and any other name give 0, which callers
-  // take as an array to reject or leave out.
-  if (type == "Int8" || type == "UInt8" || type == "Char" || type == "UChar") return 1;
-  if (type == "Int16" || type == "UInt16") return 2;
-  if (type == "Int32" || type == "UInt32" || type == "Float32") return 4;
-  if (type == "Int64" || type == "UInt64" || type == "Float64") return 8;
-  return 0;
-}
-
-// One value of `type` (TypeSize bytes at `p`, in the file's byte order) as a double.
 // The unsigned integer of `size` bytes at `p`.
 uint64_t WordAt(const uint8_t* p, size_t size, bool bigEndian) {
   // Shifts in the most significant byte first, p[0] in big endian and p[size-1] in little; e.g.
@@ -50,33 +40,54 @@
   return u;
 }
 
-// Converts one value of `type` at `p` to a double; the bytes are first copied into b least
-// significant first, so the float branches and the integer branch read one layout whatever the
-// file's order.
-double ValueAt(const uint8_t* p, std::string_view type, size_t size, bool bigEndian) {
-  uint8_t b[8];
-  for (size_t i = 0; i < size; ++i) b[i] = bigEndian ? p[size - 1 - i] : p[i];
-  if (type == "Float32") {
-    float v;
-    std::memcpy(&v, b, 4);
-    return v;
-  }
-  if (type == "Float64") {
-    double v;
-    std::memcpy(&v, b, 8);
-    return v;
-  }
-  // Rebuilds the integer from b[size-1] down to b[0], so b[0] ends as the low byte.
-  uint64_t u = 0;
-  for (size_t i = size; i-- > 0;) u = u << 8 | b[i];
-  // Int8 to Int64 and Char are signed; the UInt types and UChar are unsigned (the Float types have
-  // returned above).
-  const bool isSigned = type[0] == 'I' || type == "Char";
-  if (!isSigned || size == 8) return isSigned ? static_cast<double>(static_cast<int64_t>(u)) : static_cast<double>(u);
-  // Sign-extends a narrower signed value by flipping the sign bit and subtracting it: for Int16, u
-  // = 0xFFFE (65534) gives 32766 - 32768 = -2, and u = 1 gives 32769 - 32768 = 1.
-  const uint64_t sign = uint64_t{1} << (8 * size - 1);
-  return static_cast<double>(static_cast<int64_t>(u ^ sign) - static_cast<int64_t>(sign));
+// Converts `count` values of type T, packed at `bytes` in the file's byte order, to doubles at
+// `out`. T is settled at compile time, so the loop does not look at the type's name.
+template <typename T>
+void ConvertValues(const uint8_t* bytes, size_t count, bool bigEndian, double* out) {
+  for (size_t i = 0; i < count; ++i) {
+    // Value i starts i * sizeof(T) bytes into the block, e.g. byte 4i for Float32.
+    const uint64_t word = WordAt(bytes + i * sizeof(T), sizeof(T), bigEndian);
+    if constexpr (std::is_same_v<T, float>) {
+      out[i] = std::bit_cast<float>(static_cast<uint32_t>(word));
+    } else if constexpr (std::is_same_v<T, double>) {
+      out[i] = std::bit_cast<double>(word);
+    } else {
+      // The cast to T gives a signed value its sign: for Int16, 0xFFFE (65534) becomes -2.
+      out[i] = static_cast<double>(static_cast<T>(word));
+    }
+  }
+}
+
+// A numeric type of VTK XML: its name in the file, the bytes of one value and the conversion of a
+// whole block of values.
+struct NumericType {
+  std::string_view name;
+  size_t size;
+  void (*convert)(const uint8_t* bytes, size_t count, bool bigEndian, double* out);
+};
+
+template <typename T>
+constexpr NumericType MakeNumericType(std::string_view name) {
+  return {name, sizeof(T), &ConvertValues<T>};
+}
+
+// Char and UChar count as one-byte integers, signed and unsigned.
+constexpr NumericType kNumericTypes[] = {
+    MakeNumericType<int8_t>("Int8"),     MakeNumericType<uint8_t>("UInt8"),
+    MakeNumericType<int8_t>("Char"),     MakeNumericType<uint8_t>("UChar"),
+    MakeNumericType<int16_t>("Int16"),   MakeNumericType<uint16_t>("UInt16"),
+    MakeNumericType<int32_t>("Int32"),   MakeNumericType<uint32_t>("UInt32"),
+    MakeNumericType<int64_t>("Int64"),   MakeNumericType<uint64_t>("UInt64"),
+    MakeNumericType<float>("Float32"),   MakeNumericType<double>("Float64"),
+};
+
+// The numeric type named `name`; null for String and any other name, which callers take as an
+// array to reject or leave out.
+const NumericType* FindNumericType(std::string_view name) {
+  for (const NumericType& type : kNumericTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 // Base64 read quantum by quantum, so that blocks each padded on their own
@@ -181,6 +192,8 @@
 struct DataArray {
   std::string name;
   std::string type;
+  // The entry of kNumericTypes for `type`, null for an unknown or non-numeric one.
+  const NumericType* numeric = nullptr;
   uint64_t components = 1;
   std::string format;  // ascii, binary, appended
   // Byte offset of the array's block from the first byte after the appended data's "_", for format
@@ -189,8 +202,27 @@
   std::string text;  // inline content
   // True for the Points array, false for a PointData one.
   bool points = false;
-  // Index in Document::pieces of the Piece the array belongs to.
-  size_t piece = 0;
+};
+
+// One Piece of the file with the arrays it encloses, in document order.
+struct Piece {
+  uint64_t points = 0;  // its NumberOfPoints
+  std::vector<DataArray> arrays;
+
+  // The first Points array, or null; later ones are passed over.
+  const DataArray* FindPoints() const {
+    for (const DataArray& array : arrays) {
+      if (array.points) return &array;
+    }
+    return nullptr;
+  }
+  // The first PointData array named `name`, or null.
+  const DataArray* FindPointData(std::string_view name) const {
+    for (const DataArray& array : arrays) {
+      if (!array.points && array.name == name) return &array;
+    }
+    return nullptr;
+  }
 };
 
 // What the XML pass learns about the file, read afterwards by ArrayDecoder and Parse.
@@ -200,8 +232,7 @@
   // Bytes per header word: 4 for UInt32, also when header_type is absent, and 8 for UInt64.
   size_t headerSize = 4;
   bool compressed = false;
-  std::vector<uint64_t> pieces;  // NumberOfPoints of each
-  std::vector<DataArray> arrays;
+  std::vector<Piece> pieces;  // in document order
   // Set when an AppendedData element was seen; appendedBase64 then tells its encoding, base64
   // unless it says raw.
   bool appended = false;
@@ -290,26 +321,26 @@
     d.appendedBase64 = encoding == nullptr || std::strcmp(encoding, "raw") != 0;
     return;
   }
-  // Pieces are kept in document order, and a DataArray refers to the last one by index, which is
-  // the Piece enclosing it.
+  // Pieces are kept in document order, and a DataArray is stored in the last one, which is the
+  // Piece enclosing it.
   if (depth == 2 && parent == d.type && element == "Piece") {
     uint64_t points = 0;
     const char* count = Attribute(attributes, "NumberOfPoints");
     if (count == nullptr || !Count(count, points)) return s.Fail("a Piece without a NumberOfPoints count");
     // Each piece fits int32; Parse holds the sum to the same limit.
     if (points > 0x7FFFFFFF) return s.Fail("too many points");
-    d.pieces.push_back(points);
+    d.pieces.push_back(Piece{points, {}});
     return;
   }
   if (depth == 4 && element == "DataArray" && (parent == "Points" || parent == "PointData") &&
       s.path[2] == "Piece" && s.path[1] == d.type && !d.pieces.empty()) {
     DataArray array;
     array.points = parent == "Points";
-    array.piece = d.pieces.size() - 1;
     const char* text = Attribute(attributes, "Name");
     array.name = text != nullptr ? text : "";
     text = Attribute(attributes, "type");
     array.type = text != nullptr ? text : "";
+    array.numeric = FindNumericType(array.type);
     text = Attribute(attributes, "NumberOfComponents");
     // A missing NumberOfComponents leaves the default of 1.
     if (text != nullptr && !Count(text, array.components)) return s.Fail("DataArray " + Shorten(array.name) + ": bad NumberOfComponents");
@@ -323,10 +354,11 @@
     if (array.format == "appended" && (text == nullptr || !Count(text, array.offset))) {
       return s.Fail("DataArray " + Shorten(array.name) + ": appended without an offset");
     }
-    // current points into d.arrays; the next push_back comes only with a later sibling DataArray,
-    // after EndElement has set current to null, so it is not used after a reallocation.
-    d.arrays.push_back(std::move(array));
-    s.current = &d.arrays.back();
+    // current points into the piece's arrays; these and d.pieces grow only with a later DataArray
+    // or Piece, after EndElement has set current to null, so it is not used after a reallocation.
+    std::vector<DataArray>& arrays = d.pieces.back().arrays;
+    arrays.push_back(std::move(array));
+    s.current = &arrays.back();
     // path.size() now includes the DataArray itself, so text counts only while it is the innermost
     // open element.
     s.currentDepth = s.path.size();
@@ -361,8 +393,8 @@
   // `count` is values, not tuples (3 × points for Points); `out` is cleared and then holds exactly
   // that many.
   bool Decode(const DataArray& array, uint64_t count, std::vector<double>& out) {
-    const size_t size = TypeSize(array.type);
-    if (size == 0) return Fail(array, "unknown data type \"" + Shorten(array.type) + "\"");
+    if (array.numeric == nullptr) return Fail(array, "unknown data type \"" + Shorten(array.type) + "\"");
+    const size_t size = array.numeric->size;
     out.clear();
     if (array.format == "ascii") return Ascii(array, count, out);
     std::vector<uint8_t> bytes;
@@ -380,8 +412,7 @@
       if (!Block(array, source, count * size, bytes)) return false;
     }
     out.resize(count);
-    // Value i starts i × size bytes into the block, e.g. byte 4i for Float32.
-    for (uint64_t i = 0; i < count; ++i) out[i] = ValueAt(bytes.data() + i * size, array.type, size, doc_.bigEndian);
+    array.numeric->convert(bytes.data(), static_cast<size_t>(count), doc_.bigEndian, out.data());
     return true;
   }
 
@@ -568,21 +599,18 @@
   ArrayDecoder decoder(doc, appended, error);
   std::vector<double> values;
   uint64_t total = 0;
-  for (uint64_t points : doc.pieces) total += points;
+  for (const Piece& piece : doc.pieces) total += piece.points;
   // The sum of all pieces is held to the same int32 limit as each piece.
   if (total > 0x7FFFFFFF) {
     error = "too many points";
     return false;
   }
   for (size_t piece = 0; piece < doc.pieces.size(); ++piece) {
-    const DataArray* found = nullptr;
-    // The first Points array of the piece is used; later ones are passed over.
-    for (const DataArray& array : doc.arrays) {
-      if (array.piece == piece && array.points && found == nullptr) found = &array;
-    }
+    const uint64_t points = doc.pieces[piece].points;
+    const DataArray* found = doc.pieces[piece].FindPoints();
     if (found == nullptr) {
       // An empty piece may lack its Points array.
-      if (doc.pieces[piece] == 0) continue;
+      if (points == 0) continue;
       error = "piece " + std::to_string(piece + 1) + " has no Points array";
       return false;
     }
@@ -592,34 +620,27 @@
     }
     // Positions go in as x, y, z per point, pieces in document order; attribute values below
     // follow the same piece order, so they line up point for point.
-    if (!decoder.Decode(*found, 3 * doc.pieces[piece], values)) return false;
+    if (!decoder.Decode(*found, 3 * points, values)) return false;
     mesh.positions.insert(mesh.positions.end(), values.begin(), values.end());
   }
-  for (const DataArray& first : doc.arrays) {
+  for (const DataArray& first : doc.pieces[0].arrays) {
     // Piece 0 decides which attributes exist: a PointData array there of another width or of a
     // non-numeric type is left out, and so is a name only later pieces have.
-    if (first.piece != 0 || first.points || first.components < 1 || first.components > 4 || TypeSize(first.type) == 0) {
-      continue;
-    }
-    bool repeated = false;
+    if (first.points || first.components < 1 || first.components > 4 || first.numeric == nullptr) continue;
     // A second array of the same name in piece 0 is skipped.
-    for (const VertexAttribute& kept : mesh.attributes) repeated = repeated || kept.name == first.name;
-    if (repeated) continue;
+    if (doc.pieces[0].FindPointData(first.name) != &first) continue;
     VertexAttribute attribute{first.name, static_cast<int32_t>(first.components), {}};
     bool everywhere = true;
     // E.g. pieces of 10 and 5 points with a 3-component array in both give 30 + 15 = 45 floats; if
     // piece 1 lacks it, the whole attribute is dropped.
-    for (size_t piece = 0; piece < doc.pieces.size() && everywhere; ++piece) {
-      const DataArray* same = nullptr;
-      for (const DataArray& array : doc.arrays) {
-        if (same == nullptr && array.piece == piece && !array.points && array.name == first.name) same = &array;
-      }
+    for (const Piece& piece : doc.pieces) {
       // In each piece the first PointData array of that name is taken; its numeric type may differ
       // from piece 0's.
-      everywhere = same != nullptr && same->components == first.components && TypeSize(same->type) != 0;
+      const DataArray* same = piece.FindPointData(first.name);
+      everywhere = same != nullptr && same->components == first.components && same->numeric != nullptr;
       if (!everywhere) break;
-      // A decoding failure in any piece fails the whole read, not only this attribute.
-      if (!decoder.Decode(*same, first.components * doc.pieces[piece], values)) return false;
+      // A decoding failure in a piece reached here fails the whole read, not only this attribute.
+      if (!decoder.Decode(*same, first.components * piece.points, values)) return false;
       for (double v : values) attribute.values.push_back(static_cast<float>(v));
     }
     if (everywhere) mesh.attributes.push_back(std::move(attribute));
